When another connection is already checkpointing the write-ahead log, SQLite refuses ours as busy, yet checkpointAll reports the file as whole, and close forgets that rows may still be in the log. Such a refusal should count as unfinished, because the file alone may lack committed rows.

Both places read the two counters that sqlite3_wal_checkpoint_v2 fills in. SQLite sets both to -1 when the file has no write-ahead log, and it also leaves them at -1 when the call fails before the log is examined. The usual case of that failure is SQLITE_BUSY because another connection holds the checkpoint lock. In checkpointAll the busy code is accepted on the assumption that every frame was copied, and the only check on that is c.copied == c.logFrames. With -1 in both, the comparison holds although nothing was copied.

In close the same refusal is lost in the opposite way. With rc at SQLITE_BUSY and logFrames at -1, the test logFrames > 0 fails, so owed stays false and the log is not noted as still holding rows. With the new condition, owed becomes true. A busy refusal that gives 12 frames and 12 copied is still whole in checkpointAll, while busy with -1 and -1 changes from whole to not whole.

I can't simply reject every negative count, because SQLITE_OK with -1 and -1 is the normal answer for a file without a write-ahead log, and it has to remain whole and not owed. I also don't want close to treat every error code as owed. SQLITE_LOCKED, for instance, comes from this connection's own open transaction or statement, and another attempt right away would probably just meet the same reader. Requiring busy together with a negative logFrames picks out only the refused checkpoint.

A caller notices that whole can now be false where it was true, with code still carrying the busy result. Closing may also lead to one more attempt at copying the log, which is probably cheap but can itself be refused; the rows then stay safely in the log. A test should hold the log's checkpoint lock from elsewhere and expect whole to be false, then release it and expect true. It should also pin that a file in rollback-journal mode still reports whole.

@@ -230,7 +230,10 @@
     if (atItsPath && sqlite3_db_readonly(m_db, "main") == 0 && sqlite3_total_changes(m_db) > 0) {
         int logFrames = 0, copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-        owed = logFrames > 0 && (rc != SQLITE_OK || copied < logFrames);
+        // Busy with no frames counted (-1): the copy never began, as when another connection is
+        // copying the log just then. What the log still holds is not known, so it is owed too.
+        const bool refused = (rc & 0xff) == SQLITE_BUSY && logFrames < 0;
+        owed = refused || (logFrames > 0 && (rc != SQLITE_OK || copied < logFrames));
     }
     const FileKey key{m_device, m_inode};
     bool last = true;
@@ -390,9 +393,12 @@
     c.code = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &c.logFrames, &c.copied);
     sqlite3_busy_timeout(m_db, m_busyMs);
     // Busy after every frame was copied: another program still reads the log, which only keeps
-    // it from being emptied.
+    // it from being emptied. Busy with no frames counted (-1 and -1): the copy never began, as
+    // when another connection is copying the log just then, and the equal counts say nothing.
+    // Without an error the same counts mean that the file has no write-ahead log.
     const int primary = c.code & 0xff;
-    c.whole = (primary == SQLITE_OK || primary == SQLITE_BUSY) && c.copied == c.logFrames;
+    const bool busyButCounted = primary == SQLITE_BUSY && c.logFrames >= 0;
+    c.whole = (primary == SQLITE_OK || busyButCounted) && c.copied == c.logFrames;
     return c;
 }
 
